Turning the global hot keys off currently leaves the last project slots, command letters and hot-key message published, so views keep presenting keys that no longer work. If the next library opens for reading only, hot keys stay off and the model gives no reason; the previous library's values can remain beside it.

Once hot keys are turned off, their published slots and letters should read as unassigned and the old message should go. When they cannot be enabled because the library is read-only, the hot-key message should say so in Korean. Enabled hot keys should publish what they do today.

The cause is in disableShortcuts(). It invalidates the controller, resets shortcuts_ and publishes canEditShortcuts_ as false, and that is all. The members that describe the hot keys, shortcutSlots_, globalShortcutKeys_ and shortcutMessage_, keep the values from the last refresh. A view that reads them afterwards learns that editing is off, but it still sees slots and letters that no registered key stands behind.

The read-only case makes this worse. enableShortcuts() folds isReadOnly() into the same silent return as the missing folder, the --qa launch and the missing controller factory. The other three conditions are either a deliberate launch choice or a state with nothing to enable, so silence suits them. A read-only library is different: the person has opened it and can look at its settings, yet shortcutMessage_ says nothing about why the keys do not respond.

Take a library where project p1 has slot 3 and the note command has the letter N. After disableShortcuts(), the present code leaves p1 at 3 and note at N, together with any registration failure text. If a read-only library comes next, enableShortcuts() returns before touching any of that. With the new code, the disable publishes p1 at 0 and note at an empty string, and clears the message. The following enable then sets the message to the Korean sentence about read-only opening.

I want the off state to have the same shape as the on state. GlobalShortcutsControlling already defines what "none" means: slot() returns 0 for a project without a slot, and key() returns an empty string for a command without a letter. Publishing those values keeps an entry for each command and each listed project. Publishing an empty globalShortcutKeys_ would be shorter, but a reader that looks a command up directly might rely on the entry being there, and I would have to check all of them first.

That points to one file-local function that builds both maps from a possibly null controller pointer. refreshShortcutState() passes the live controller and disableShortcuts() passes nullptr, so the two states cannot drift apart in which projects or commands they list. The trashed projects stay included, and the comment explaining why moves along with the loop. Writing a second pair of loops in disableShortcuts() would work too, but the next change to the list of projects would then have to be made twice.

I also consider letting refreshShortcutState() publish the unassigned values itself when shortcuts_ is null. It is called from the project and shortcut operations as well, so each such call without hot keys would start to publish and announce changes where it now returns at once. It also ends by publishing the controller's failure message, so it would need a separate branch to avoid wiping the read-only explanation. Keeping the off state in disableShortcuts() ties it to the moment when the keys actually go away.

The order inside disableShortcuts() matters because each published assignment fires changed(). The controller is invalidated and released first, and canEditShortcuts_ goes false before the other three, so a view reacting to the first announcement already knows it must not edit. The slots and keys follow, then the empty message. Each of these steps only assigns a value, so calling disableShortcuts() with nothing enabled is still harmless. It also clears the text that an earlier failed enable left.

In enableShortcuts() the read-only test becomes its own step after the silent conditions. Hot keys that are already enabled, a --qa launch, a missing folder and a missing factory therefore still return without a message, which agrees with the ShellModel contract for the conditions it names. The read-only branch returns before the try block, so no controller is made and the library's hot-key settings file is still left alone. I write a dedicated sentence instead of reusing savingUnavailableReason(), because that text explains why saving is unavailable, and here the person needs to read about hot keys.

For enabled hot keys the published result is the same as now. refreshShortcutState() still turns canEditShortcuts_ on first, then publishes the slots, the keys and the failure message in that order. The one internal difference is that both maps are built before the first of them is published, whereas today the keys are read after the slots are announced. The values come from the same slot() and key() calls, so a p1 at 3 and a note at N come out as 3 and N.

A test should enable hot keys with a fake controller that reports a slot, a letter and a failure message, then disable them and expect 0, an empty letter and no message, with the project and all three commands still present in the maps. A trashed project with a slot belongs in the same test. A second test should enable on a read-only library and expect no controller, no call to the factory and a message, and a third should confirm that a --qa launch stays silent even then. A final check that enabling again after a disable restores the slot and letter covers the way back.

@@ -6,10 +6,38 @@
 
 namespace glimmerpad {
 
+namespace {
+
+// What the hot keys are assigned to, as the views read it.
+struct ShortcutAssignments {
+    QHash<QString, int> projectSlots;
+    std::map<ShortcutCommand, QString> keys;
+};
+
+// The assignments of `shortcuts`. Without hot keys (null) each project has slot 0 and each command
+// an empty key, the values GlobalShortcutsControlling gives for none.
+ShortcutAssignments assignmentsOf(const GlobalShortcutsControlling* shortcuts,
+                                  const std::vector<quillstone::Project>& projects,
+                                  const std::vector<quillstone::Project>& trashedProjects)
+{
+    ShortcutAssignments assignments;
+    // Trashed projects are looked up too, so their slots stay in the published map.
+    for (const auto* list : {&projects, &trashedProjects}) {
+        for (const quillstone::Project& project : *list)
+            assignments.projectSlots.insert(project.id, shortcuts ? shortcuts->slot(project.id) : 0);
+    }
+    for (ShortcutCommand command : allShortcutCommands)
+        assignments.keys[command] = shortcuts ? shortcuts->key(command) : QString();
+    return assignments;
+}
+
+}  // namespace
+
 // Forwards calls to helpers of the model that may not exist, so each use checks its pointer first.
 // A start asked for while the helper is missing and the library lock is still awaited is
 // remembered in a flag, which the matching stop clears. The panel is built on first use, while the
-// shortcuts are made by an explicit enable, which then publishes their state.
+// shortcuts are made by an explicit enable, which then publishes their state; a disable publishes
+// them as unassigned.
 void NotebookModel::startDelivery()
 {
     deliveryAwaitsLibrary_ = !delivery_ && waitingForLock_;
@@ -77,10 +105,14 @@
 
 void NotebookModel::enableShortcuts()
 {
+    if (shortcuts_ || !dataDirectory_ || launch_.qa || !services_.controllers)
+        return;
     // A library open for reading takes no captures, and its hot-key
-    // settings file is left as it is.
-    if (shortcuts_ || !dataDirectory_ || launch_.qa || !services_.controllers || isReadOnly())
+    // settings file is left as it is; the message says why the keys are off.
+    if (isReadOnly()) {
+        publish(shortcutMessage_, QStringLiteral("읽기 전용으로 열려 있어 전역 단축키를 사용할 수 없습니다."));
         return;
+    }
     // Stays false if creation throws; only refreshShortcutState() turns it on.
     publish(canEditShortcuts_, false);
     try {
@@ -98,6 +130,11 @@
         shortcuts_->invalidate();
     shortcuts_.reset();
     publish(canEditShortcuts_, false);
+    // No key works any more, so none is shown, nor a failure to register one.
+    ShortcutAssignments unassigned = assignmentsOf(nullptr, projects_, trashedProjects_);
+    publish(shortcutSlots_, std::move(unassigned.projectSlots));
+    publish(globalShortcutKeys_, std::move(unassigned.keys));
+    publish(shortcutMessage_, std::nullopt);
 }
 
 void NotebookModel::refreshShortcutState()
@@ -105,17 +142,9 @@
     if (!shortcuts_)
         return;
     publish(canEditShortcuts_, true);
-    QHash<QString, int> projectSlots;
-    // Trashed projects are looked up too, so their slots stay in the published map.
-    for (const auto* list : {&projects_, &trashedProjects_}) {
-        for (const quillstone::Project& project : *list)
-            projectSlots.insert(project.id, shortcuts_->slot(project.id));
-    }
-    publish(shortcutSlots_, std::move(projectSlots));
-    std::map<ShortcutCommand, QString> keys;
-    for (ShortcutCommand command : allShortcutCommands)
-        keys[command] = shortcuts_->key(command);
-    publish(globalShortcutKeys_, std::move(keys));
+    ShortcutAssignments assigned = assignmentsOf(shortcuts_.get(), projects_, trashedProjects_);
+    publish(shortcutSlots_, std::move(assigned.projectSlots));
+    publish(globalShortcutKeys_, std::move(assigned.keys));
     // Replaces the text an earlier failed enable left.
     publish(shortcutMessage_, shortcuts_->failureMessage());
 }
